Pictures loaded through the image cache reach their callers with a zero size, even though the comment on Image::size() says that the cache fills it in for loaded images. As a result, an image view that shows a loaded picture reports a zero fitting size, and sizeToFit collapses it. Images from a disk query, a disk hit or a finished download should carry the width and height that the PNG, GIF or JPEG file itself states, counting one pixel as one point. A file whose size cannot be determined should still load as it does today, with a zero size.

All three places that produce an image from a stored file do the same thing: they call Image::fromURL(url) and pass the result to remember and to the caller. Image::fromURL sets only the URL, so size_ keeps its default of zero width and zero height. The comment on Image::size() promises that the image cache fills the size for loaded images, and withSize exists to do so, but none of these three places calls it.

The effect reaches the views. ImageView::sizeThatFits returns image_->size(), and the ImageView constructor that takes an image uses that size for its frame. With a loaded picture both give zero, so a caller has to know the dimensions in advance or set the frame by hand. Image::operator== compares only the name and the URL, so filling in the size does not change which images count as equal.

The dimensions are already in the file, so I read them there. The HTTP response is no help, since a content type says nothing about width or height, and a picture found on disk has no response at all. Storing the size beside each picture would add something new to the cache folder and would miss pictures that are already there. A helper that takes the file's path serves the query, the disk hit and the finished download alike, and it also works for files that an earlier run stored.

PNG and GIF are simple because their dimensions sit at fixed offsets. In a PNG the IHDR chunk comes first, with a four-byte width at byte 16 and a four-byte height at byte 20. A GIF has two little-endian bytes for each, at bytes 6 and 8. JPEG needs a walk over its segments, because metadata of any length may come before the frame header. I start after the two-byte start marker, skip fill bytes, and jump by each segment's length until a frame header appears, which holds the height before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they must be excluded.

That walk is why I read the file with base::Files::readFile instead of taking a short prefix: a large metadata block can push the frame header beyond any prefix I would choose. The cost is one full read whenever an image is made from its file. The cache caps a picture at 4 MiB, and real ones are probably far smaller. The image goes to remember with its size, so a later memory hit should return that size without reading the file again.

Take a PNG of 640 by 100 pixels. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 00 64. Today its image has size 0 by 0, while with the helper it has size 640 by 100. For a JPEG of 320 by 50, the frame header holds 00 32 and then 01 40, so the result is 320 by 50 where it is 0 by 0 today. A file that contains only the letter p matches none of the three signatures and stays at zero.

Bad input must not turn a load into a failure. readFile returns nothing when the file cannot be read, which can happen in queryDiskCache if the file disappears between the check and the posted task. The helper then sees an empty string and returns a zero size, and the image is still delivered. Every access is preceded by a length check. The JPEG loop advances on each pass, by at least two bytes after a segment even when the stated length is 0, so it always ends. It also stops at the start of scan data, because bytes beyond that point are not segments.

Tests should store a small header of each format and check the size delivered by queryDiskCache, by a disk hit and by a finished download. The JPEG case should place a metadata segment and a 0xC4 segment before the frame header, with unequal width and height to catch a swap. A truncated PNG and a plain text body should still deliver an image, with a zero size.

@@ -22,6 +22,44 @@
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size the picture in `file` states in its own header, one pixel counted as one point; zero
+// when the file cannot be read or states none as a PNG, GIF or JPEG picture.
+Size pictureSize(const fs::path& file) {
+  const std::string data = base::Files::readFile(file).value_or(std::string());
+  auto byte = [&data](std::size_t at) -> unsigned { return static_cast<unsigned char>(data[at]); };
+  auto word = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  // PNG: the IHDR chunk comes first, with four bytes each for width and height.
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) {
+    if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return Size();
+    return Size(word(16) * 65536.0 + word(18), word(20) * 65536.0 + word(22));
+  }
+  // GIF: two bytes each, the low one first.
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
+    if (data.size() < 10) return Size();
+    return Size((byte(7) << 8) | byte(6), (byte(9) << 8) | byte(8));
+  }
+  if (!data.starts_with("\xff\xd8")) return Size();
+  // JPEG: segments of 0xFF, a marker and a length (which counts its own two bytes) come before
+  // the frame header, which holds the height, then the width.
+  for (std::size_t at = 2; at + 9 <= data.size() && byte(at) == 0xff;) {
+    const unsigned marker = byte(at + 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the scan data starts: no frame header came
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return Size(word(at + 7), word(at + 5));
+    at += 2 + word(at + 2);
+  }
+  return Size();
+}
+
+}  // namespace
 
 ImageCache& ImageCache::shared() {
   static ImageCache c;
@@ -70,7 +108,7 @@
   base::post([this, url, there, done = std::move(done)] {
     std::optional<Image> img;
     if (there) {
-      img = Image::fromURL(url);
+      img = Image::fromURL(url).withSize(pictureSize(pathForURL(url)));
       remember(url, *img);
       usedOnDisk(url);
     }
@@ -213,7 +251,7 @@
       return answerLater(img, "", std::move(completed));
     }
     if (diskImageExists(url)) {
-      const Image img = Image::fromURL(url);
+      const Image img = Image::fromURL(url).withSize(pictureSize(pathForURL(url)));
       remember(url, img);
       usedOnDisk(url);
       return answerLater(img, "", std::move(completed));
@@ -317,7 +355,7 @@
   }
   std::optional<Image> img;
   if (error.empty()) {
-    img = Image::fromURL(url);
+    img = Image::fromURL(url).withSize(pictureSize(target));
     // The index counts the stored size in whole blocks and trims the oldest files past the bound.
     storedOnDisk(url, size);
     remember(url, *img);
